The loading rehearsal of the rocket launch draws the engine flames only as the launch track has them at that moment. If the track has not started, the burning look is never rehearsed: neither flame fire takes a step and the flame materials get no pictures. That first-time work then falls on the frame where the engines ignite, the worst moment for a hitch. The rehearsal should show the flames burning whatever the launch track says, without lifting the rocket for it. In the show itself, flames must still light and start exactly as they do now.

Draw decides once per frame whether the engines burn: lit is ko22launch::flames_lit(launch), and launch is the rcktLaunch track's value. That one boolean controls whether _flame_fire and _flame_glow_fire are stepped, whether picture and glow are filled, and which look show_flame gives the materials. The rehearsal flag is read just below it, but it only selects between fire.rehearse and fire.update inside the step lambda. It has no say in whether the flames are lit.

That is the fault. Objects3D::DrawsHiddenNodes says that a loading rehearsal is under way, and the rehearsal exists so that a frame meets every program the container may draw with later in the show. Hidden nodes are drawn for that reason, and a scene is allowed to draw looks that its tracks bring later. The flames are such a look, because their nodes are present from the start while the burning material only appears once the track moves.

Take a rehearsal with launch at 0, which is probably what the track gives while loading. flames_lit is false for anything at or below 0.000001, so under the present lines lit is false, neither flame fire is stepped, and show_flame receives false with two null pictures. The flame tubes are drawn black and transparent. Only the smoke fire takes its rehearse step.

The generated programs are named after the material's textures and the features that are on, among other things. A flame material that has never been lit probably holds no textures, so the program met in that rehearsal is probably not the one the burning flame needs. The missing program would then be compiled on the first frame with launch above the threshold, together with the first step of both flame fires. That is the ignition, where a stall is most noticeable.

With the new lines the same rehearsal gives lit as true, because FlamesShownLit returns rehearsal || ko22launch::flames_lit(launch). StepFire calls rehearse on both flame fires and returns their pictures, so show_flame gets true with two real textures. The scene graph is then drawn with the burning materials, which is the work we want done while loading.

In the show nothing changes. With rehearsal false, FlamesShownLit reduces to flames_lit(launch): launch 0 still gives unlit flames and null pictures, and launch 1 still gives one update of each flame fire followed by its newest picture. The order of steps also stays: flame, glow, then smoke.

The obvious alternative is to pretend that launch is 1 during a rehearsal. I don't want that, because launch also places the rocket through launched_rocket further down in Draw, so a fake value would lift the model as a side effect. The rehearsal only needs another answer to the question of whether the flames burn, so launch keeps its true value and only lit is overridden. Changing flames_lit itself would be worse still, since it is a plain threshold on the track and should know nothing about loading.

Another option is to hand the flame materials their pictures in CreateFlames. That would probably bring the textures into the program's name early, but an unlit flame still has its glow switched off, and neither flame fire would have taken a step before ignition. Going through the same lit branch that the show uses covers the stepping, the pictures and the glow together. In CreateFlames I only want a remark that the pictures arrive with the first lit Draw, since that explains why the rehearsal matters to these materials.

There is one lasting effect to check. After the rehearsal the flame materials keep the pictures they were given, even though the show's first frames may be unlit. That is harmless by show_flame's contract: an unlit flame turns black and fully transparent with no glow, so it vanishes whatever pictures it still holds. It probably even helps, because the unlit frames before ignition then draw with the textures already in place. Whether the switched-off glow selects yet another program still has to be checked in the shader selection.

The fires' history is safe too. Fire::rehearse draws into the framebuffer that the next update overwrites unread, and it leaves the picture and its history as they are. Rehearsing the two flame fires therefore doesn't move them on, and at ignition they start from the same picture as today. This is why the new lit branch must keep choosing rehearse over update; lighting the flames with a plain update would shift their first frames in the show.

The rehearsal now settles two things, whether the flames are lit and how a fire is stepped, so I want both rules next to each other as small file-local functions with their reasons, instead of one in a lambda and the other buried in an expression. StepFire also returns the fire's picture, which pairs each step with the texture taken from it. The smoke loop then feeds every smoke material from one variable, and the picture is the same because nothing steps the smoke fire between materials. The overview at the top of the file should mention the rehearsal as well, since it is now the one case where Draw departs from the launch track.

A test should turn hidden-node drawing on with the launch track at 0, call Draw, and check that each flame material now shows the picture of _flame_fire, while _current of both flame fires is what it was before. It should also check that the rocket node's transform still equals the one for launch 0, which pins down that only the flames are overridden. Then, with hidden-node drawing off and the track still at 0, another Draw must leave the flames fully transparent and both flame fires unstepped. A last Draw with launch at 1 should light the flames and flip _current, as it does now.

@@ -4,7 +4,8 @@
  * PlaceRocket stores transforms that serve as bases, and Draw rebuilds the rocket, stage 6 and
  * stage 8 from them each frame, so track changes never accumulate. Draw also steps the fire
  * effects and hands their pictures to the flame and smoke materials before drawing the scene
- * graph.
+ * graph. The launch track lights the flames, except in the loading's rehearsal, which always
+ * draws them burning so that ignition has nothing left to prepare.
  */
 #include "scenes/scene_ko22launch/scene_ko22launch.h"
 
@@ -59,6 +60,22 @@
 
 std::string FormatPoint(const glm::vec3& p) { return fmt::format("({}, {}, {})", p.x, p.y, p.z); }
 
+// Whether this frame shows the engines burning. In the show the launch track decides. The loading's
+// rehearsal always burns them: a burning flame is drawn with pictures and a glow that an unlit one
+// may not have yet, and their first use belongs in the loading, not in the frame of the ignition.
+bool FlamesShownLit(float launch, bool rehearsal) { return rehearsal || ko22launch::flames_lit(launch); }
+
+// One feedback step of a fire, then its picture for the materials. The loading's rehearsal steps
+// without moving the fire on: the show starts it where it would stand without the rehearsal.
+const std::shared_ptr<Texture>& StepFire(Effects::Fire& fire, float beat, bool rehearsal) {
+    if (rehearsal) {
+        fire.rehearse(beat);
+    } else {
+        fire.update(beat);
+    }
+    return fire.Picture();
+}
+
 }  // namespace
 
 std::span<const TrackDefault> Ko22launch::Tracks() { return kTracks; }
@@ -175,6 +192,8 @@
     std::shared_ptr<SceneNode> parent = _objects3d.GetNodeByIndex(static_cast<uint32_t>(index));
     const std::shared_ptr<Material>& material =
         _flame_materials.try_emplace(index, std::make_shared<Material>(DefaultWhite)).first->second;
+    // The fire pictures come with the first Draw that shows the flames lit, which is the loading's
+    // rehearsal when there is one.
     ko22launch::style_flame_material(*material, index);
     for (const ko22launch::CylinderShape& c : FlameCylinders(index)) {
         AddShape(create_cylinder(c.start, c.end, c.radii, c.segments, c.angle), material, parent, "FlameNode");
@@ -197,31 +216,23 @@
 void Ko22launch::Draw() {
     const float beat = _music->GetBeat();
     const float launch = _music->GetSyncValue("rcktLaunch");
-    const bool lit = ko22launch::flames_lit(launch);
-    // The loading's rehearsal steps the flames and the smoke without moving them on: the show
-    // starts them where they would stand without it.
     const bool rehearsal = Objects3D::DrawsHiddenNodes();
-    const auto step = [beat, rehearsal](Effects::Fire& fire) {
-        if (rehearsal) {
-            fire.rehearse(beat);
-        } else {
-            fire.update(beat);
-        }
-    };
+    // Only the look of the flames is overridden in a rehearsal; launch itself keeps the track's
+    // value, so the rocket stays where the track has it.
+    const bool lit = FlamesShownLit(launch, rehearsal);
     std::shared_ptr<Texture> picture;
     std::shared_ptr<Texture> glow;
-    // The flame fires advance only while lit; when unlit, picture and glow stay null and
-    // show_flame ignores them.
+    // The flame fires are stepped only while lit; when unlit, picture and glow stay null and
+    // show_flame ignores them. Pictures the materials keep from a rehearsal do not show either, as
+    // an unlit flame is fully transparent.
     if (lit) {
-        step(_flame_fire);
-        picture = _flame_fire.Picture();
-        step(_flame_glow_fire);
-        glow = _flame_glow_fire.Picture();
+        picture = StepFire(_flame_fire, beat, rehearsal);
+        glow = StepFire(_flame_glow_fire, beat, rehearsal);
     }
     for (const auto& [node, material] : _flame_materials) ko22launch::show_flame(*material, lit, picture, glow);
-    // Smoke advances every frame, lit or not.
-    step(_smoke_fire);
-    for (const auto& material : _smoke_materials) ko22launch::feed_smoke(*material, _smoke_fire.Picture());
+    // Smoke is stepped every frame, lit or not.
+    const std::shared_ptr<Texture> smoke = StepFire(_smoke_fire, beat, rehearsal);
+    for (const auto& material : _smoke_materials) ko22launch::feed_smoke(*material, smoke);
 
     // at() throws std::out_of_range if the content has no camera.
     Camera& camera = *_objects3d._content.cameras.at(0);
